Host objects can call back into the component while the host is creating them, answering a user lookup or releasing them, and the per-thread state does not survive that. A service already in use can be destroyed by a second copy. A user lookup inside an owner batch can return nothing for a user the host knows, or write through an invalid entry. Installing a new host can leave a state built for the old one, and leaving a nested scope can briefly expose a spare state. Such callbacks should leave services, users and state consistent and belonging to the right host. Results without callbacks must stay the same.

The code here keeps one host and one state per thread, and it treats every call into the host as if nothing could happen in this file until that call returns. The host is foreign code, though. A service can ask for another service while it is being constructed, a user lookup can need a second user, and a destructor can want to log through Current. Four places change shared data around such a call and assume that it is unchanged afterwards. They share one cause, so I treat them as one fix.

The first place is Ensure. It checks that slot is empty, calls the host's factory and assigns the answer to slot unconditionally. Suppose the factory calls back for the same service. The inner call finds slot empty, gets object X, stores it and returns a reference to X. When the outer factory returns object Y, the assignment replaces X, and X is destroyed if nothing else owns it. Whoever received the inner reference now holds a dangling one.

I keep the first object that reaches the slot. The factory's answer goes into a local shared_ptr and moves into slot only if slot is still empty. In the example, X stays, the outer call also returns X, and Y is released. Keeping Y instead cannot be made safe, because Ensure returns a plain reference and cannot know who still uses X. If the outer factory answers null but the inner call stored X, the outer call returns X instead of wiping it and throwing. With no callback, a null answer still ends in kObjectNotSet, and the empty slot still makes the next call ask again.

UserById is the most fragile place. Inside an owner batch it inserts an empty entry for the id, calls the host and then writes the result through the iterator it. If the lookup for user 7 asks for user 3, the inner try_emplace may rehash the unordered_map, which invalidates it by the rules of the container. If the callback ends the last open batch, the whole map is gone before the write.

There is also a wrong result that needs no unlucky rehash. If the lookup for user 7 leads back to UserById(7), the inner call finds the placeholder, added is false, and it returns a null pointer. In IFolderServices a null user means that the user is unknown, so the inner caller is told that user 7 does not exist while the host is still fetching that user.

The placeholder is the real problem, so I stop storing one. UserById first looks for a finished answer with find, and otherwise asks the host while holding no iterator. Afterwards it checks ownerCache_ again. If the batch has ended, it simply returns the user; otherwise it calls try_emplace with the real answer. For the nested lookup of user 7, the inner call now asks the host and stores the user, and the outer try_emplace keeps that entry, so both calls return the same object. Catching and erasing is no longer needed, because a host call that throws has stored nothing, and a later call still retries. An unknown user is still remembered as null for the rest of the batch.

I considered keeping the placeholder and marking it as pending, but a nested call for the same id would still have no answer to return. A host that unconditionally asks for the same id from within its own lookup will now recurse inside a batch. It already does so outside one, where the first line of UserById goes straight to the host, so the two cases now agree.

The third place is InstallHost. It resets slot.state and then assigns slot.host. Say host A is installed and one of its services calls Current in its destructor. The slot is already empty and A is still the installed host, so Current builds a new state for A. InstallHost then stores host B and leaves that state in place. The next Current returns the state of A although B is installed, which contradicts the promise in the header comment that it starts fresh.

Releasing the old state first is still right, because a service that calls back on release should reach the host that made it. What is missing is a second look at the slot. A loop that resets until the slot is empty would never finish if each release builds another state. Therefore ReplaceSlot resets once, swaps host and state together, and only then releases what was left over. In the example, the leftover state of A leaves the slot with A, and the next Current works with B. If the leftover calls Current as well, it gets the new host. When the new host is null, that late call probably fails because there is no host, and a destructor that lets the exception escape would end the process. I accept this for such a narrow case, since the alternative is to leave a state behind for a host that has been removed.

The destructor of MRidirodevScope has a smaller form of the same fault. It puts previousHost_ back before previousState_. If the assignment releases the last reference to the scope's host and that host's destructor calls Current, the slot has the previous host but no state, so a spare state is built and then thrown away one statement later. Services obtained from it die with it, and an owner batch open on the real state is not seen. With ReplaceSlot, both previous values are back before the scope's host is released, so that call reaches the state that existed before the scope.

One situation stays outside this work: calling InstallHost from inside a service call on the same state. That destroys the very object whose member function is running, and no reordering here can make it safe. Opening and closing a nested MRidirodevScope during a host call is a different matter, because the outer state is only moved aside and moved back. No signature changes, so callers should not need to change anything.

The tests need a fake host that calls back. One factory should request its own service once, and the test should check that the inner and outer references are the same live object. One user lookup in a batch should ask for its own id once, one should ask for many other ids, and one should end the batch; each must return the host's user. One service should call Current on release during InstallHost, and the next Current must use services from the new host. For a scope, the host's destructor should call Current and receive the same state as before the scope. A lookup that throws and then succeeds, and a null factory answer followed by a good one, pin down the behaviour that must not move.

@@ -4,10 +4,13 @@
  * InstallHost drops the state so the next Current starts fresh, and MRidirodevScope swaps both out
  * and back for a nested span. A cache of users and field lookups exists only while at least one
  * owner batch is open.
+ * The host may call back into this file while it makes an object, looks up a user or releases a
+ * service. An object made by such a call is kept, and a state built by one goes when its host goes.
  */
 #include "ridirodev/frame/state.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "ridirodev/busyhour/m_busy_hour.h"
 #include "ridirodev/host/services.h"
@@ -26,14 +29,31 @@
   return slot;
 }
 
+// Puts a host and its state into the slot in place of what the slot holds. The old state goes
+// first, while its own host is still installed, so a service that calls Current on its release
+// still reaches the host that made it.
+void ReplaceSlot(ThreadSlot& slot, HostPtr host, std::unique_ptr<MRidirodev> state) {
+  slot.state.reset();
+  // Such a call builds a new state for the old host in the slot just emptied. Host and state are
+  // swapped together before anything else is released, so that state cannot stay behind.
+  std::swap(slot.host, host);
+  std::swap(slot.state, state);
+  // From here on a call back finds the new pair. Any leftover state goes before the old host.
+  state.reset();
+  host.reset();
+}
+
 // Creates a host object on first use and keeps it; a host that cannot make one is an
 // object that was never set.
 template <class T>
 T& Ensure(std::shared_ptr<T>& slot, std::shared_ptr<T> (Host::*make)(), Host& host, const char* what) {
   if (!slot) {
-    // A null answer is stored and then the error is thrown, so the slot stays empty and the next
-    // call asks the host again.
-    slot = (host.*make)();
+    // The host may call back while it makes the object, and that inner call may fill the same slot.
+    // The inner object is already handed out by reference, so it stays and the outer one is dropped.
+    std::shared_ptr<T> made = (host.*make)();
+    if (!slot) slot = std::move(made);
+    // With only null answers the slot is still empty: the error is thrown, and the next call asks
+    // the host again.
     if (!slot) {
       throw AutomationError(ErrorNumber::kObjectNotSet, "MRidirodev",
                             std::string("The host did not supply the ") + what + ".");
@@ -61,18 +81,17 @@
 
 IAppUserPtr MRidirodev::UserById(int32_t id) {
   if (!ownerCache_) return FolderServices().UserById(id);
-  // try_emplace inserts an empty entry first; if the host call throws, the entry is erased so a
-  // later call retries instead of returning null.
-  auto [it, added] = ownerCache_->users.try_emplace(id);
-  if (added) {
-    try {
-      it->second = FolderServices().UserById(id);
-    } catch (...) {
-      ownerCache_->users.erase(it);
-      throw;
-    }
-  }
-  return it->second;
+  auto known = ownerCache_->users.find(id);
+  if (known != ownerCache_->users.end()) return known->second;
+  // The host may call back during the lookup and ask for other users, ask for this same user or
+  // end the batch. So nothing is stored before the host has answered, and no iterator is used
+  // after the call. A call that throws leaves no entry, and a later call retries.
+  IAppUserPtr user = FolderServices().UserById(id);
+  // The batch ended during the lookup, and the cache went with it.
+  if (!ownerCache_) return user;
+  // try_emplace keeps an answer that an inner call stored first, so one batch gives out one object
+  // for each user.
+  return ownerCache_->users.try_emplace(id, std::move(user)).first->second;
 }
 
 void MRidirodev::BeginOwnerBatch() {
@@ -94,11 +113,9 @@
 }
 
 void MRidirodev::InstallHost(HostPtr host) {
-  ThreadSlot& slot = Slot();
-  // The old state is released before the host changes, so services it made for the old host go
-  // with it.
-  slot.state.reset();
-  slot.host = std::move(host);
+  // The new host comes without a state. The old state goes with the services it made for the old
+  // host, and so does a state that their release builds for that host.
+  ReplaceSlot(Slot(), std::move(host), nullptr);
 }
 
 HostPtr MRidirodev::InstalledHost() { return Slot().host; }
@@ -138,10 +155,9 @@
 }
 
 MRidirodevScope::~MRidirodevScope() {
-  ThreadSlot& slot = Slot();
-  slot.state.reset();  // releases everything the scope's state cached before the old host returns
-  slot.host = std::move(previousHost_);
-  slot.state = std::move(previousState_);
+  // Releases everything the scope's state cached before the old host returns. The old host and its
+  // state return together, so a call back from the scope's host on its release finds that state.
+  ReplaceSlot(Slot(), std::move(previousHost_), std::move(previousState_));
 }
 
 MRidirodev& MRidirodevScope::State() const { return MRidirodev::Current(); }
